The UTF-8 and code-page tests let plausible mistakes through. Decoding is only tried on a text holding exactly one character, code pages are round-tripped one byte at a time, and the character-to-byte lookup is not tested directly. The error tests cannot tell the first unstorable character from a later one, or a byte offset from a character count. Please extend the tests to cover these points, along with code points next to the surrogates, more ill-formed prefixes, text that already contains U+FFFD, and code point names. These conversions write tag bytes, so a quiet slip would damage data. Existing behaviour must stay as it is.

The two headers promise more than these tests check. A conversion could break one of those promises and the tests would still pass. My aim is to turn the promises into checks without touching the conversions, so each expected value has to follow from the documented contract or from the code-page tables.

I start with the UTF-8 boundary loop. It encodes one code point, decodes the resulting bytes and compares `length` with `bytes.size()`. Because the input holds nothing after the character, a decoder that returned the size of the whole text as `length` would satisfy the check. `DecodeUtf8` is documented to decode the character at the start of a text, and a caller that loops over a text depends on exactly that.

I therefore decode the same bytes a second time with `"z\x80"` after them. For U+0080 the encoding is two bytes, so the input becomes four bytes long, and `length` must still be 2. Under the present check the input is only the two bytes, so returning the text size also gives 2. The trailing 0x80 is deliberate: a stray continuation byte later in the text must not make the first character invalid.

The loop's list has the limits of each encoded length, but not the limits of the surrogate gap. U+D7FF and U+E000 are valid neighbours of a forbidden range, and an off-by-one error in the range comparison would reject one of them. They fit into the existing list, and the comment above it has to mention them, since it currently describes the list purely in terms of encoded lengths.

The table of ill-formed inputs needs more second-byte cases. Three-byte and four-byte leads such as 0xE0, 0xED, 0xF0 and 0xF4 narrow what may follow them. I add `"\xF0\x8F\xBF\xBF"`, an overlong four-byte form in which 0x8F cannot follow 0xF0, so only one byte is consumed. I also add `"\xF4\x8F\xBF"`, which is a correct start of U+10FFFF cut short, so all three bytes are consumed. The new rows go at the end of the table, so any comment that refers to a case by its position stays correct.

Replacement has a subtle case of its own. `ReplacementChar` is the value returned for an ill-formed sequence, but U+FFFD may also be present in the text as a proper three-byte character. Only the `valid` flag tells the two apart. The new checks require `valid` to be true for `"\xEF\xBF\xBD"`, with a `length` of 3, and require `SanitizeUtf8` to return text containing it as it was. An encoded surrogate, `"\xED\xA0\x80"`, gives the opposite picture: each of its three bytes is rejected separately, so the cleaned text holds three replacement characters.

On the code-page side, the per-byte loop decodes a byte, encodes the result and compares. That proves the two text conversions undo each other, but it does not tie them to the single-character functions. `ToUnicode` only feeds the `seen` set there, and `FromUnicode` plays no direct part. If `Decode` and `ToUnicode` disagreed about a byte, the round trip would still hold and the set could still contain 256 distinct values.

Inside the same loop I now build the expected UTF-8 from `ToUnicode` with `AppendUtf8` and compare it with `utf8`, then ask `FromUnicode` for the byte again. The `CodePage` class holds a table only for bytes 0x80 to 0xFF, so for bytes below 0x80 I also require the code point to equal the byte. I prefer extending this loop to writing a second one over the same bytes, because the decoded text is already at hand and a failure can name the code page and the byte.

The negative side of `FromUnicode` needs its own test. U+041F has byte 0xCF in 1251 and 0x8F in 866, but no byte in 1252. U+0080 is less obvious: byte 0x80 in 1252 is the euro sign, so the control character has no byte there, and a shortcut that passed U+0080 through unchanged would be wrong. I also try U+10410 on every built-in page. The tables store `char16_t`, and cutting U+10410 down to 16 bits gives U+0410, a letter that 1251 and 866 do hold. The lookup must compare the whole number.

Round-tripping single bytes also says nothing about texts. I put all 256 bytes into one string, which begins with the zero byte, and convert it both ways for every page. A conversion that treated its input as a C string would return an empty result at once. A conversion that kept only the last character would pass the one-byte loop but fail here. An empty text must give an empty text in both directions, and `Number()` must match the number used to find the page.

The message test for unstorable characters has a comment saying that the first such character is named, yet its input `"abП"` contains only one. Naming the last one would produce the same message. With `"abПЯ"` the two differ: neither letter exists in 1252, and the expected text still names П with U+041F. The expectation itself does not change, so the existing check becomes stricter and nothing is given up.

The ill-formed message has a similar blind spot. In the present input 0xFF follows `"ab"`, so its byte offset and its character index are both 2. I keep that case and add `"Пz\xFF\xFE"` for code page 1251. П takes two bytes and z takes one, so the byte offset is 3, whereas the character index is 2. The second bad byte, 0xFE, confirms that the report stops at the first one. I read the offset as a byte offset because the message names a byte and the header speaks of the first ill-formed byte.

I considered a text with both an unstorable character and an ill-formed byte, but the header does not say which of the two is reported when both occur. Pinning that down would turn an implementation choice into a rule, so I leave it alone. `CodePointName` is simpler: the header documents the `"U+041F"` style, so I check that value, which has a leading zero, and `"U+20AC"`, which needs none.

No production code has to change, and no new header is needed: the `FromUnicode` checks use the `std::optional` that `codepage.h` already includes, and I test for absence with `has_value()`. What remains is to run the whole suite once, because I derive these expectations from the interface and the tables rather than from the bodies of the conversions. If one of them fails, I would treat it as a finding about the conversion, not as a reason to relax the check.

@@ -11,8 +11,10 @@
 
 TEST(CliUtf8, EncodesAndDecodesEveryLengthBoundary)
 {
-    // The first and last code point of each UTF-8 length: 1, 2, 3 and 4 bytes.
-    for (const char32_t ch : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    // The first and last code point of each UTF-8 length: 1, 2, 3 and 4 bytes; and the neighbours
+    // of the surrogates, U+D7FF and U+E000.
+    for (const char32_t ch :
+         {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
         std::string bytes;
         text::AppendUtf8(bytes, ch);
         const text::DecodedChar decoded = text::DecodeUtf8(bytes);
@@ -21,6 +23,11 @@
         // length is the number of bytes the decoder consumed, so it must equal the size of the
         // encoding.
         EXPECT_EQ(decoded.length, bytes.size());
+        // Only the character at the start counts: what follows it, even a stray byte, does not.
+        const text::DecodedChar first = text::DecodeUtf8(bytes + "z\x80");
+        EXPECT_TRUE(first.valid) << static_cast<unsigned>(ch);
+        EXPECT_EQ(first.value, ch);
+        EXPECT_EQ(first.length, bytes.size());
     }
     std::string bad;
     // A surrogate and a value above U+10FFFF cannot be encoded; each is written as the three bytes
@@ -49,6 +56,12 @@
         {"\xE2\x82", 2},           // truncated at the end of the text
         {"\xE2\x82z", 2},          // truncated before an ASCII letter
         {"\xF0\x9F\x98", 3},
+        {"\xC1\xBF", 1},           // overlong two-byte form
+        {"\xED\xBF\xBF", 1},       // the last surrogate
+        {"\xF0\x8F\xBF\xBF", 1},   // overlong four-byte form
+        {"\xE2z", 1},              // a lead byte alone before an ASCII letter
+        {"\xF0\x9Fz", 2},
+        {"\xF4\x8F\xBF", 3},       // U+10FFFF without its last byte
     };
     for (const auto& c : cases) {
         const text::DecodedChar decoded = text::DecodeUtf8(c.bytes);
@@ -62,6 +75,14 @@
     EXPECT_TRUE(text::IsValidUtf8("\xD0\x9F\xF0\x9F\x98\x80"));
     // A lead byte at the end with nothing after it makes the text invalid.
     EXPECT_FALSE(text::IsValidUtf8("ok\xC3"));
+    // A replacement character that is already in the text is a well-formed character like any other.
+    const text::DecodedChar replacement = text::DecodeUtf8("\xEF\xBF\xBD");
+    EXPECT_TRUE(replacement.valid);
+    EXPECT_EQ(replacement.value, text::ReplacementChar);
+    EXPECT_EQ(replacement.length, 3u);
+    EXPECT_EQ(text::SanitizeUtf8("П\xEF\xBF\xBDz"), "П\xEF\xBF\xBDz");
+    // An encoded surrogate is rejected byte by byte, so it leaves three replacements.
+    EXPECT_EQ(text::SanitizeUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(CliCodePage, EveryByteOfEveryTableRoundTrips)
@@ -77,7 +98,17 @@
             const std::string utf8 = cp->Decode(byte);
             EXPECT_TRUE(text::IsValidUtf8(utf8));
             EXPECT_EQ(cp->Encode(utf8), byte) << "code page " << number << " byte " << b;
-            seen.insert(cp->ToUnicode(static_cast<std::uint8_t>(b)));
+            // The lookups of a single character agree with the conversions of a text.
+            const char32_t ch = cp->ToUnicode(static_cast<std::uint8_t>(b));
+            std::string expected;
+            text::AppendUtf8(expected, ch);
+            EXPECT_EQ(utf8, expected) << "code page " << number << " byte " << b;
+            EXPECT_EQ(cp->FromUnicode(ch), static_cast<std::uint8_t>(b)) << "code page " << number << " byte " << b;
+            // The lower half of every code page is ASCII.
+            if (b < 0x80) {
+                EXPECT_EQ(ch, static_cast<char32_t>(b)) << "code page " << number;
+            }
+            seen.insert(ch);
         }
         // 256 different characters for 256 bytes proves no two bytes share one, so encoding never
         // has to choose.
@@ -85,6 +116,46 @@
     }
     // A code page without a table is not found.
     EXPECT_EQ(text::CodePage::Find(437), nullptr);
+}
+
+TEST(CliCodePage, FromUnicodeFindsTheByteOrNothing)
+{
+    const auto byteFor = [](unsigned number, char32_t ch) { return text::CodePage::Find(number)->FromUnicode(ch); };
+    EXPECT_EQ(byteFor(1251, U'\u041F'), 0xCF);
+    EXPECT_EQ(byteFor(866, U'\u041F'), 0x8F);
+    EXPECT_FALSE(byteFor(1252, U'\u041F').has_value());
+    EXPECT_EQ(byteFor(1252, U'\u20AC'), 0x80);
+    EXPECT_FALSE(byteFor(28591, U'\u20AC').has_value());
+    // Byte 0x80 is the euro sign in 1252, so the control character U+0080 has no byte there.
+    EXPECT_FALSE(byteFor(1252, 0x80).has_value());
+    for (const unsigned number : text::CodePage::Numbers()) {
+        EXPECT_FALSE(byteFor(number, text::ReplacementChar).has_value()) << number;
+        // The low 16 bits of U+10410 are U+0410, a letter of 1251 and 866. It must not match.
+        EXPECT_FALSE(byteFor(number, 0x10410).has_value()) << number;
+    }
+}
+
+TEST(CliCodePage, WholeTextsRoundTrip)
+{
+    // All 256 bytes in one text. The zero byte comes first and must not end it.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (const unsigned number : text::CodePage::Numbers()) {
+        const text::CodePage* cp = text::CodePage::Find(number);
+        ASSERT_NE(cp, nullptr) << number;
+        EXPECT_EQ(cp->Number(), number);
+        const std::string utf8 = cp->Decode(all);
+        EXPECT_TRUE(text::IsValidUtf8(utf8)) << number;
+        EXPECT_EQ(cp->Encode(utf8), all) << "code page " << number;
+        EXPECT_EQ(cp->Decode(""), "");
+        EXPECT_EQ(cp->Encode(""), "");
+    }
+}
+
+TEST(CliCodePage, CodePointNames)
+{
+    EXPECT_EQ(text::CodePointName(U'\u041F'), "U+041F");
+    EXPECT_EQ(text::CodePointName(U'\u20AC'), "U+20AC");
 }
 
 TEST(CliCodePage, KnownCharactersAndUndefinedBytes)
@@ -112,8 +183,9 @@
 TEST(CliCodePage, EncodeNamesWhatItCannotStore)
 {
     try {
-        // The message names the first character that does not fit, with its code point.
-        text::CodePage::Find(1252)->Encode("abП");
+        // The message names the first character that does not fit, with its code point. The Я after
+        // it does not fit either, but is not the one named.
+        text::CodePage::Find(1252)->Encode("abПЯ");
         FAIL() << "no error";
     } catch (const text::EncodeError& e) {
         EXPECT_STREQ(e.what(), "the character \"П\" (U+041F) cannot be stored in code page 1252");
@@ -127,6 +199,14 @@
         // the offset is 2.
         EXPECT_STREQ(e.what(), "ill-formed UTF-8 (byte 0xFF at offset 2)");
     }
+    try {
+        text::CodePage::Find(1251)->Encode("Пz\xFF\xFE");
+        FAIL() << "no error";
+    } catch (const text::EncodeError& e) {
+        // The offset counts bytes, not characters: П takes two and z one. Only the first
+        // ill-formed byte is named.
+        EXPECT_STREQ(e.what(), "ill-formed UTF-8 (byte 0xFF at offset 3)");
+    }
 }
 
 }  // namespace
